The X11 fixture waits for fixed lengths of time: five seconds for a condition, at least 100 ms for things to settle, and QProcess's default for the compositor to start. On a slow machine or under a memory checker, a correct backend can miss the first limit, and the settling time may end before a late event arrives. Let whoever runs the tests stretch these three waits by a whole factor through QUORVEL_X11_SLOWDOWN, from 1 to 100. Unset or empty must keep today's times. With a server to test against, any other value should fail the test with a message saying what is accepted.

The fixture has three waits with a built-in length. `waitUntil` gives up once `t.elapsed()` exceeds 5000 ms, `settle` makes 20 passes with a 5 ms sleep in each, and `startCompositor` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. None of these can be changed without rebuilding the tests. That is fine on an ordinary machine, but it ties the result of a test to how fast the machine happens to be.

The two main waits go wrong in opposite directions. When `waitUntil` is too short, a correct backend fails, because the condition would have held a little later. When `settle` is too short, a wrong backend can pass: the tests use it to check that nothing more happened, and an event that arrives after the last pass is never seen. The second case is the worse one, since it leaves no trace. Both come from the same cause, so one setting should stretch both.

I choose a factor rather than separate limits in milliseconds. Whoever runs the tests under a memory checker knows roughly how many times slower everything gets, but has no reason to know that one wait is counted in milliseconds and another in passes. A single multiplier also keeps the proportions between the waits as they are. Simply raising 5000 for everyone would be less work, but then every real failure would take longer to report on fast machines, and `settle` would gain nothing from it.

The setting comes from the environment, as `QUORVEL_X11_DISPLAY` and `QUORVEL_X11_STATE` already do, so its name follows theirs: `QUORVEL_X11_SLOWDOWN`. An empty value counts as unset, which matches how an empty display name is treated. In both cases the factor is 1, so the three waits come to 5000 ms, 20 passes and 30000 ms, exactly the present lengths. Passing 30000 explicitly is only needed because the default argument cannot be multiplied.

Take a condition that starts to hold seven seconds after the call. Under the present lines `waitUntil` returns false at the first check after 5000 ms, and the assertion around it fails. With the setting at 2 the limit is 10000 ms, so the loop is still running at seven seconds and returns true. With the setting at 4, `settle` makes 80 passes instead of 20, so queued events and short timers get at least 400 ms instead of at least 100 ms.

A condition that already holds still costs nothing, whatever the factor is, because `done()` is tested before the clock. The price of a larger factor is paid by conditions that never hold and by every call to `settle`, which always runs all of its passes. That is why I cap the factor at 100: it already turns five seconds into 500, and a larger number is more likely a typing error than a wish. The cap also keeps the products small, the largest being 3000000 ms for the compositor, which fits easily in an `int`.

A bad value must not be ignored silently. If someone sets `1.5` or `fast` and the fixture quietly used 1, they would see the same timeouts and conclude that the setting does not help. So `SetUp` asks `waitFactor` for a complaint and asserts that there is none. For `1.5`, `toInt` reports that it is not a number it can read, and the test fails with a message that gives the range from 1 to 100 and quotes the value. The same happens for `0` and `101`, which do parse but lie outside the range.

The check stands after the skip for a missing display. Without a server nothing waits, so a test that skips today should go on skipping with its own reason. The check stands before the probe is created, so a rejected value leaves `probe` and `desktop` null, just as skipping does, and a derived `SetUp` needs the same care as before. The waits themselves call `waitFactor` without asking for the complaint and get 1 for a bad value, so they stay finite even where code calls them in spite of the failed set-up.

Callers see no change in any signature. `waitUntil` is static and is used from many tests, among them those for screens, windows and input, so the factor has to be found without an object. A free function in an unnamed namespace serves that and needs nothing in the header. The header's remark on `waitUntil` still describes the default of five seconds. The probe has waits of its own, which keep their limits, and a ctest time limit, if there is one, probably has to be raised separately for a large factor.

What a test should pin down is the reading of the variable: unset and empty give 1, `1` and `100` are accepted, and `0`, `101` and `1.5` make the set-up fail with the message. For the waits, a condition that never holds is enough, since with a factor of 2 it should come back false only after more than 10000 ms. I would not run that one by default, because it spends all that time waiting.

@@ -3,7 +3,9 @@
  * arranges and inspects the server, and the backend under test. A display given in the environment
  * wins over the state file, and a failed lookup travels back as an empty name plus a reason, which
  * becomes the skip message. Tests then change the server through the probe and pump Qt events
- * until the backend has caught up.
+ * until the backend has caught up. QUORVEL_X11_SLOWDOWN stretches the fixture's waits for a slow
+ * machine or a run under a memory checker: at 4, each lasts up to four times as long. Unset, the
+ * waits have their usual lengths.
  */
 #include "X11ServerTest.h"
 
@@ -15,6 +17,34 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// The usual lengths of the fixture's waits, each multiplied by waitFactor().
+constexpr int conditionLimitMs = 5000;
+constexpr int startLimitMs = 30000; // what QProcess::waitForStarted uses by itself
+constexpr int settlePasses = 20;
+
+// Beyond this a slowdown is more likely a typing error than a wish.
+constexpr int largestFactor = 100;
+
+// How many times longer than usual to wait: QUORVEL_X11_SLOWDOWN, or 1 when it is unset or empty.
+// A value that is not a whole number in range gives 1 as well, so that every wait stays finite,
+// and sets `complaint`, which SetUp turns into a failure.
+int waitFactor(QString* complaint = nullptr)
+{
+    const QString given = qEnvironmentVariable("QUORVEL_X11_SLOWDOWN");
+    if (given.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestFactor) return factor;
+    if (complaint)
+        *complaint = QStringLiteral("QUORVEL_X11_SLOWDOWN must be a whole number from 1 to %1, not \"%2\"")
+                         .arg(QString::number(largestFactor), given);
+    return 1;
+}
+
+} // namespace
 
 QString fixtureStatePath()
 {
@@ -73,6 +103,11 @@
     // Skipping returns from here with probe and desktop still null, so a derived SetUp must check
     // before using them.
     if (display.isEmpty()) GTEST_SKIP() << reason.toStdString();
+    // A bad slowdown fails here, also with both still null, rather than being ignored: the run
+    // would time out as before and the setting would seem not to help.
+    QString complaint;
+    waitFactor(&complaint);
+    ASSERT_TRUE(complaint.isEmpty()) << complaint.toStdString();
     probe = std::make_unique<XProbe>(display);
     ASSERT_TRUE(probe->ok()) << "cannot connect to " << display.toStdString();
     // The layout is reset before the backend opens, so the backend starts from the known layout.
@@ -94,10 +129,11 @@
 {
     QElapsedTimer t;
     t.start();
+    const int limit = conditionLimitMs * waitFactor();
     // The condition is tested before the clock, so one that already holds returns without handling
-    // any events.
+    // any events, whatever the slowdown.
     while (!done()) {
-        if (t.elapsed() > 5000) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
@@ -113,15 +149,18 @@
     manager.setProcessEnvironment(env);
     manager.start(xcompmgr, {QStringLiteral("-n")});
     // True means only that the process launched; it may not be managing the display yet.
-    return manager.waitForStarted();
+    return manager.waitForStarted(startLimitMs * waitFactor());
 }
 
 void X11ServerTest::settle()
 {
     probe->sync();
     desktop->cursorPosition(); // a round trip: whatever the server sent before has arrived
-    // Twenty passes 5 ms apart give queued events and short timers at least 100 ms.
-    for (int i = 0; i < 20; ++i) {
+    // Twenty passes 5 ms apart give queued events and short timers at least 100 ms. A slowdown
+    // multiplies the passes: an event that came after the last one would go unnoticed, and a
+    // test that nothing more happened would pass wrongly.
+    const int passes = settlePasses * waitFactor();
+    for (int i = 0; i < passes; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
